When the field mapping of a MARC import has several faults, such as targets the table lacks, an automatic-number column or a missing number column, the refusal names only the first. The operator corrects it, tries again and meets the next one. The refusal should name these column faults together, one per line, starting with the one reported today, and say which captions in the mapping lead to each. A single fault that at most one mapping row targets should keep its present text. A missing table or a failed database read may still be reported alone.

The plan is settled before any row is written, and that is a good moment to tell the operator everything that is wrong with the mapping. The present code does not do so. `findCells()` throws a `Refusal` when numbers are to be typed but no mapping row targets the number column. `assign()` throws one when the table lacks the column, and another when the column is an automatic number. Each throw leaves `make()` at once, so the rest of the mapping is not looked at.

Take a book import with two bad rows: the caption 题名 targets 书名X, and the caption 丛书名 targets 丛编X, and neither column exists in 书籍资料. Today the first failing `assign()` gives 导入数据库字段【书名X】在【书籍资料】中不存在，没有导入任何数据！ and nothing about 丛编X. The operator repairs one row, starts the import again and only then learns of the second. A mapping with five such rows takes five refused attempts.

These faults are independent of each other. Whether one name is in `m_columns` says nothing about another name, and the check for an automatic number needs only the column and its type. `assign()` can therefore record what is wrong with one column, return without adding an assignment, and let the following calls go on. The unfinished plan does no harm as long as it never leaves `PlanMaker`.

I keep the faults as data, in an `Obstacle` with a kind and a column name, and do not collect finished sentences. The name is needed on its own for two things: recognising a fault that is already recorded, and finding the mapping rows that target the column. The three texts move unchanged into one function, `obstacleText()`, so their wording stays what the operator knows.

The refusal has to come after the last `assign()` and before `makeInsert()`. `assignShelfColumns()` can still meet a missing 种次号 or 索书号, so an earlier check would miss those. After `makeInsert()`, the plan may go on to `readTitleGrouping()`, and its comment says that it looks up positions in the finished assignments. With an obstacle recorded, the assignments are not finished. Refusing first also means that a failing read of the grouping cannot hide the column faults, which matches today, when the throw in `assign()` comes before that read.

The order of the messages needs no sorting. The steps run in the same sequence as before and obstacles are appended as they are met, so the first one recorded is the one that would be thrown today. For one fault that at most one mapping row targets, the text is therefore exactly the present one. With several faults, the refusal still begins with today's sentence, and anything that looks for that sentence in the text still finds it.

The same fault can turn up twice. Two rows may target the same missing column, or a row may target 种次号 while the import also computes it, and `assign()` is then called twice with that name. `addObstacle()` compares kind and column, with `sameName()` for the column, because the lookup in `assign()` ignores letter case too. Comparing the kind as well matters for the number column: it can be unmapped and also absent from the table, and both are worth saying, since switching to automatic numbers would not cure the second.

A list of column names alone would still leave the operator searching the mapping for them. Each `MarcMapping` carries a caption, and the profile holds what that caption column is called, 图书字段 for books and 期刊字段 for periodicals. In the longer form I append these in brackets. The example above then gives two lines: the first is today's sentence followed by （图书字段：题名）, and the second is the same sentence for 丛编X followed by （图书字段：丛书名）.

One fault on two rows gets the longer form as well. If 题名 and 副题名 both target 书名X, there is one obstacle, but correcting one row would only bring the same message back. The line then ends with （图书字段：题名、副题名）. A row with an empty caption is named by its `order`, so the brackets never hold a blank entry. A fault that no row targets, such as a table without 在馆状态, has no brackets, because no caption leads to it.

I considered validating the mapping in a separate pass ahead of the assignments. That pass would have to repeat which columns the import sets itself, which mapped columns it skips, and when the shelf columns are written. Those rules already decide which `assign()` calls are made, and a second copy could drift from them. Recording inside `assign()` checks exactly the columns that are going to be written.

Not everything can be collected. If the target table is missing there are no columns to compare with, and every name would be reported as absent, which would bury the real cause. That refusal still ends the work at once, and so does a `DbError`. I say so in the comment at the top, because its present statement that a step with an obstacle throws would no longer be true for the column faults.

For the caller the contract keeps its shape: an empty result, with the text in `*refusal`. What is new is that the text can contain line breaks. `MarcImport.cpp` passes its own `refusal` pointer straight to `MarcImportPlan::make`, so the text probably ends up in a message window, where several lines are fine. That display is worth a look, and I note the line breaks in the comment above the entry point. I set no limit on the number of lines, since cutting the list short would bring back the repeated attempts.

The captions and column names come from a table that people edit, so they may contain a percent sign. The bracketed part is therefore filled with one two-argument `arg()` call and then appended to the finished sentence. Chaining a further `arg()` onto that sentence could replace a marker inside a name.

Tests should pin down the short form first: one missing column on one row gives the present sentence, character for character. Then two missing columns should give two lines in mapping order with their captions, and a missing column together with the target ID should give one line of each kind. Two rows with the same bad target should give one line with both captions. Typed numbers without a mapped number column, plus one missing target, should start with the 系统没有检测到 sentence. In each of these cases the result must be empty.

@@ -2,9 +2,11 @@
  * Settles what an import will write before the first row goes in: it looks up the target table's
  * columns, gives each written column a source for its value and builds the insert statement from
  * the result. The steps share one plan and build on each other, so the column list comes first,
- * then the cell positions, then the assignments, and the SQL after them. A step that finds an
- * obstacle throws, and the public entry point turns that into a refusal text and an empty result,
- * so a caller never receives half a plan.
+ * then the cell positions, then the assignments, and the SQL after them. What is wrong with single
+ * columns is collected until all assignments have been tried, so that one refusal names these
+ * obstacles together. A missing table or a failed read throws at once, because nothing after it
+ * could be checked. The public entry point turns either into a refusal text and an empty result, so
+ * a caller never receives half a plan.
  */
 #include "sources/marc/MarcImportPlan.h"
 
@@ -30,13 +32,27 @@
     return type == Schema::Type::Text || type == Schema::Type::Memo;
 }
 
-// Why the import must not start.
+// Why the import must not start; several obstacles stand on a line each.
 struct Refusal
 {
     QString why;
 };
 
-// Fills a plan step by step; each step throws Refusal or DbError.
+// What is wrong with one column that the import is to write.
+struct Obstacle
+{
+    enum class Kind {
+        NumberNotMapped, // the numbers are typed, but no mapping row targets their column
+        NoSuchColumn, // the target table lacks the column
+        AutoKey, // the database numbers the column itself
+    };
+
+    Kind kind;
+    QString column; // as the mapping or the profile spells it
+};
+
+// Fills a plan step by step. The steps record obstacles in single columns and go on; anything else
+// in the way is thrown as Refusal or DbError.
 class PlanMaker
 {
 public:
@@ -57,6 +73,9 @@
         assignMappedColumns();
         assign(m_profile.priceColumn, MarcValue::Price);
         assignShelfColumns();
+        // Must follow the last assign() and precede makeInsert(): a column with an obstacle has no
+        // assignment, so the plan is incomplete when there is one.
+        refuseObstacles();
         makeInsert();
         // Must follow makeInsert(): it looks up positions in the finished assignments and may
         // append to the finished SQL.
@@ -99,11 +118,70 @@
         // Only manual numbering depends on a mapped cell. A missing price cell leads to "0", and a
         // missing class cell turns shelf numbering off.
         if (m_plan.manual && m_plan.numberCell < 0)
-            throw Refusal { QStringLiteral("系统没有检测到【%1】字段，请选择 %2！")
-                                .arg(m_profile.numberColumn, m_profile.autoNumberCaption) };
-    }
-
-    // The later assignment of a column wins, as a field set twice.
+            addObstacle(Obstacle::Kind::NumberNotMapped, m_profile.numberColumn);
+    }
+
+    // Keeps each obstacle once: two mapping rows can share a bad target, and a row can target a
+    // column that the import also sets itself.
+    void addObstacle(Obstacle::Kind kind, const QString &column)
+    {
+        for (const Obstacle &known : std::as_const(m_obstacles)) {
+            if (known.kind == kind && sameName(known.column, column))
+                return;
+        }
+        m_obstacles.append(Obstacle { kind, column });
+    }
+
+    QString obstacleText(const Obstacle &obstacle) const
+    {
+        switch (obstacle.kind) {
+        case Obstacle::Kind::NumberNotMapped:
+            return QStringLiteral("系统没有检测到【%1】字段，请选择 %2！")
+                .arg(obstacle.column, m_profile.autoNumberCaption);
+        case Obstacle::Kind::NoSuchColumn:
+            return QStringLiteral("导入数据库字段【%1】在【%2】中不存在，没有导入任何数据！")
+                .arg(obstacle.column, m_plan.table);
+        case Obstacle::Kind::AutoKey:
+            return QStringLiteral("导入数据库字段【%1】是自动编号，不能导入数据！").arg(obstacle.column);
+        }
+        return {};
+    }
+
+    // The captions of the mapping rows that target the column, by which the operator finds them; a
+    // row without a caption goes by its 序号. Empty when only the import itself sets the column.
+    QStringList captionsOf(const QString &column) const
+    {
+        QStringList captions;
+        for (const MarcMapping &row : m_mapping) {
+            if (sameName(row.target, column))
+                captions.append(row.caption.isEmpty() ? QString::number(row.order) : row.caption);
+        }
+        return captions;
+    }
+
+    // Throws when a step has recorded an obstacle. The lines keep the order in which the steps met
+    // the obstacles.
+    void refuseObstacles() const
+    {
+        if (m_obstacles.isEmpty())
+            return;
+        // With one obstacle in at most one row, the column's name is enough to find it.
+        if (m_obstacles.size() == 1 && captionsOf(m_obstacles.first().column).size() < 2)
+            throw Refusal { obstacleText(m_obstacles.first()) };
+        QStringList lines;
+        for (const Obstacle &obstacle : m_obstacles) {
+            QString line = obstacleText(obstacle);
+            const QStringList captions = captionsOf(obstacle.column);
+            if (!captions.isEmpty())
+                line += QStringLiteral("（%1：%2）")
+                            .arg(m_profile.captionColumn, captions.join(QStringLiteral("、")));
+            lines.append(line);
+        }
+        throw Refusal { lines.join(QStringLiteral("\n")) };
+    }
+
+    // The later assignment of a column wins, as a field set twice. A column that cannot be written
+    // gets an obstacle instead of an assignment.
     void assign(const QString &name, MarcValue source, const QVariant &constant = {}, int cell = -1)
     {
         // Keeps the table's own spelling, so that later comparisons of assigned columns can be
@@ -113,14 +191,17 @@
             if (sameName(c, name))
                 column = c;
         }
-        if (column.isEmpty())
-            throw Refusal { QStringLiteral("导入数据库字段【%1】在【%2】中不存在，没有导入任何数据！")
-                                .arg(name, m_plan.table) };
+        if (column.isEmpty()) {
+            addObstacle(Obstacle::Kind::NoSuchColumn, name);
+            return;
+        }
         const Schema::Type type = m_types.value(column, Schema::Type::Text);
         // The name is tested too, because a column the schema model doesn't list counts as Text
         // here.
-        if (type == Schema::Type::AutoKey || sameName(column, QStringLiteral("ID")))
-            throw Refusal { QStringLiteral("导入数据库字段【%1】是自动编号，不能导入数据！").arg(name) };
+        if (type == Schema::Type::AutoKey || sameName(column, QStringLiteral("ID"))) {
+            addObstacle(Obstacle::Kind::AutoKey, name);
+            return;
+        }
         const MarcAssignment a { column, source, constant, cell, !takesText(type) };
         // Replacing in place keeps each column in the insert once. For example, 在馆状态 starts as a
         // constant; if mapping row 4 targets it, the same entry becomes a Cell with cell 4.
@@ -217,13 +298,14 @@
     const MarcImportOptions &m_options;
     QStringList m_columns;
     QHash<QString, Schema::Type> m_types;
+    QList<Obstacle> m_obstacles; // in the order the steps met them
     MarcImportPlan m_plan;
 };
 
 } // namespace
 
 // Writes *refusal only on failure, so the pointer must be valid and the text means something only
-// when the result is empty.
+// when the result is empty. The text has several lines when several columns are at fault.
 std::optional<MarcImportPlan> MarcImportPlan::make(const QSqlDatabase &db, const MarcImportProfile &profile,
                                                    MarcTarget target, const QList<MarcMapping> &mapping,
                                                    const MarcImportOptions &options, QString *refusal)
